The tests of the tree pass check only parts of what the iterators promise. `GroupIterators` looks at the first entries of each list it gets, and `FullNetworkFitsOneList` compares three entries of a 107-node list, so a wrong order or leftover entries could go unnoticed. I want these tests to compare complete lists, require zeros after the last node, and fail when a pass hands out a node twice, also while the poller is storing. Please also cover a node that turns operational in mid-pass, a supervisor that returns, and direct checks of `IsGroupMaster` and `IsInGroup`.

The tree view depends on one sequence of calls: `NextPreOperNode` until it gives 0, `ZemGroup` once, `NextGroup` until it returns false, then `ClearPlaced`. The header of `TFancoil` promises that each node is handed out at most once per pass, and that a list holds the master first, then its members in ascending order, then zeros. I want the tests to hold the model to that whole promise, not to samples of it.

`GroupIterators` comes close but stops short. It fills the list with 7 so that stale entries would show, yet after `ZemGroup` it reads only `list[0]` and `list[1]`. After the first `NextGroup` it reads four entries, and after the second it reads two. Only the final call, which returns false, has its whole list compared.

Take the first group as an example. If `NextGroup` returned 30, 31, 41, 0 and then left a 7 at index 4, the present comparison against 30, 31, 41, 0 would pass. With the new check the first 0 is found at index 3, each entry from there on has to be 0, and the 7 at index 4 fails the test.

`FullNetworkFitsOneList` has a clearer gap. It collects the nodes 21 to 127 in a vector named `all` and then never compares anything with it. What it does check is index 0, index 106 and index 107. A list that starts 127, 22, 21 and still ends with 126 at index 106 passes today, although its members are out of order. Compared with a complete expected list, it fails at index 1, where 21 is expected and 22 is found.

To use `all` for that comparison I have to put it in the order of the list, so it starts with 127 and the loop appends 21 to 126. That gives 107 entries, the count the existing comment names. The loop also stops storing index 14 for node 127. `SetNodes` uses indexes 12 to 18 of node 127 for operational words, so that store lands in a bitmap word, and the loop below overwrites it anyway. The separate store of -1 at index 5 goes too, because the same loop writes that word when `k` is 0.

I could extend each test with more index checks, but that would repeat the filling, the tail check and the call order in every test. A shared routine in the `Model` fixture fits better. `TakeList` makes one call of `ZemGroup` or `NextGroup` on a list filled with 7 and returns its nodes as a vector. `TakePass` runs the whole sequence and returns the pre-operational nodes, the supervisor's list and the groups.

Returning vectors must not loosen anything. If `TakeList` gave only the nodes, the boolean result would be lost, and a call that returned true with an empty list would look like one that returned false. Therefore `TakeList` requires the result to be true exactly when the first entry is not 0. A call that returns false must also leave only zeros, which is what the old comparison with an empty `TNodeList` demanded.

`TakePass` has to be safe when the model is wrong. A loop that runs until 0 or false would hang if an iterator never marked its nodes as placed. I limit both loops to `kNodes` calls, which is enough for any correct pass. An iterator that keeps returning the same node then fails the duplicate check at the end, where all nodes of the pass are sorted and no two neighbours may be equal.

With that in place, `GroupIterators` can state its expectation in full: 22 and 55 before the groups, 127 alone for the supervisor, then the groups 30, 31, 41 and 40. I run the pass twice with the same expectation. The old test restarted only the pre-operational walk after `ClearPlaced` and looked at its first node. The second pass shows that the supervisor's list and both groups come back as well.

The placed marks deserve a case of their own, since a change in mid-pass is what makes them necessary. Node 22 starts present but not operational, and `NextPreOperNode` hands it out. Then it becomes operational with master 30 before the groups are read. Under the at-most-once rule, the group in this pass must be 30, 31. After `ClearPlaced`, the next pass must have no pre-operational node and the group 30, 22, 31. That list also pins down that the master comes first even when a member has a lower number.

`ZemGroupWithoutSupervisor` keeps its situation: node 30 names 127 as its master while 127 is absent. The pass must come back empty in all three parts, so the test now also says that node 30 is not reported as pre-operational. I then bring 127 back and expect the supervisor's list to be 127, 30. This shows that the failed pass leaves no mark behind that blocks the next one.

`IsGroupMaster` and `IsInGroup` answer from integer index 14, the same value the lists are built from, so they belong to this work. A short test stores masters for 30, 31 and 40, checks both answers, and then moves 31 from master 30 to master 40. I leave out whether a master counts as a member of its own group, because the header does not say so and a test should not fix an answer by guessing.

In the concurrent test the reading thread plays the window, but it only calls the plain readers and `TakeChanged`. The tree pass also runs on the user-interface thread while the poller rewrites the bitmaps. I add a pass at every hundredth iteration, which makes 200 passes in the 20000 iterations. No fixed lists can be expected there, because the bitmaps keep changing. The rules inside `TakePass` still apply, since the placed marks belong to the reading thread alone.

The only new dependency is `<algorithm>` for the searching and sorting. The assertions in `TakeList` and `TakePass` have to be `EXPECT_` ones, because the fatal kind cannot be used in a function that returns a value. I have not seen the iterators' own code, so each expectation rests on the header's promises and on what the existing checks already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AppStrings.h"
@@ -41,6 +42,49 @@
             model_.Store(127, 5 + k, int16_t(p[k]), I);
             model_.Store(127, 12 + k, int16_t(o[k]), I);
         }
+    }
+
+    // What one tree pass handed out; zem is empty when there is no supervisor group.
+    struct Pass {
+        std::vector<int> preOper, zem;
+        std::vector<std::vector<int>> groups;
+    };
+
+    // The nodes that one call of ZemGroup or NextGroup lists. The list goes in filled with 7, so
+    // the call itself must reset the entries after the last node, or all of them when it is false.
+    std::vector<int> TakeList(bool (TFancoil::*next)(TFancoil::TNodeList&)) {
+        TFancoil::TNodeList list;
+        list.fill(7);
+        const bool found = (model_.*next)(list);
+        const auto end = std::find(list.begin(), list.end(), 0);
+        EXPECT_EQ(found, end != list.begin());
+        EXPECT_TRUE(std::all_of(end, list.end(), [](uint8_t n) { return n == 0; }));
+        return std::vector<int>(list.begin(), end);
+    }
+
+    // One whole pass, ClearPlaced included; no node may come out of it twice. The loops are
+    // bounded, so an iterator that never ends fails the test instead of hanging it.
+    Pass TakePass() {
+        Pass pass;
+        for (int i = 0; i < TFancoil::kNodes; ++i) {
+            const int node = model_.NextPreOperNode();
+            if (node == 0) break;
+            pass.preOper.push_back(node);
+        }
+        pass.zem = TakeList(&TFancoil::ZemGroup);
+        for (int i = 0; i < TFancoil::kNodes; ++i) {
+            const std::vector<int> group = TakeList(&TFancoil::NextGroup);
+            if (group.empty()) break;
+            pass.groups.push_back(group);
+        }
+        model_.ClearPlaced();
+
+        std::vector<int> seen = pass.preOper;
+        seen.insert(seen.end(), pass.zem.begin(), pass.zem.end());
+        for (const auto& group : pass.groups) seen.insert(seen.end(), group.begin(), group.end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+        return pass;
     }
 
     TempBase base_;
@@ -135,6 +179,20 @@
     EXPECT_EQ(model_.TakeChanged(30), 0);
 }
 
+TEST_F(Model, GroupReadersFollowTheStoredMaster) {
+    SetNodes({30, 31, 40}, {30, 31, 40});
+    model_.Store(30, 14, 30, I);
+    model_.Store(31, 14, 30, I);
+    model_.Store(40, 14, 40, I);
+    EXPECT_TRUE(model_.IsGroupMaster(30));
+    EXPECT_FALSE(model_.IsGroupMaster(31));
+    EXPECT_TRUE(model_.IsInGroup(31, 30));
+    EXPECT_FALSE(model_.IsInGroup(40, 30));
+    model_.Store(31, 14, 40, I);  // node 31 moves to the other group
+    EXPECT_FALSE(model_.IsInGroup(31, 30));
+    EXPECT_TRUE(model_.IsInGroup(31, 40));
+}
+
 TEST_F(Model, GroupIterators) {
     // Nodes 30, 31 and 41 have master 30, and node 40 is its own master. Nodes 22 and 55 are
     // present but not operational, so only NextPreOperNode hands them out, one per call.
@@ -146,57 +204,65 @@
     model_.Store(50, 14, 99, I);  // master not in the network: handed out by no iterator
     model_.Store(55, 14, 127, I);  // present, not operational
 
+    // The first pass ends with ClearPlaced, so the second one hands out the same nodes again.
+    for (int k = 0; k < 2; ++k) {
+        const Pass pass = TakePass();
+        EXPECT_EQ(pass.preOper, (std::vector<int>{22, 55})) << k;
+        EXPECT_EQ(pass.zem, std::vector<int>{127}) << k;
+        EXPECT_EQ(pass.groups, (std::vector<std::vector<int>>{{30, 31, 41}, {40}})) << k;
+    }
+}
+
+TEST_F(Model, NodeComingUpWithinAPassWaitsForTheNext) {
+    SetNodes({22, 30, 31}, {30, 31});
+    for (int n : {22, 30, 31}) model_.Store(n, 14, 30, I);
     EXPECT_EQ(model_.NextPreOperNode(), 22);
-    EXPECT_EQ(model_.NextPreOperNode(), 55);
     EXPECT_EQ(model_.NextPreOperNode(), 0);
-
-    TFancoil::TNodeList list;
-    // Filled with 7 so the test shows that the entries after the last node are reset to 0.
-    list.fill(7);
-    EXPECT_TRUE(model_.ZemGroup(list));
-    EXPECT_EQ(list[0], 127);
-    EXPECT_EQ(list[1], 0);
-    EXPECT_TRUE(model_.NextGroup(list));
-    EXPECT_EQ((std::vector<int>{list[0], list[1], list[2], list[3]}), (std::vector<int>{30, 31, 41, 0}));
-    EXPECT_TRUE(model_.NextGroup(list));
-    EXPECT_EQ((std::vector<int>{list[0], list[1]}), (std::vector<int>{40, 0}));
-    EXPECT_FALSE(model_.NextGroup(list));
-    EXPECT_EQ(list, TFancoil::TNodeList{});
-    // Handed-out nodes stay placed until ClearPlaced, after which the pre-operational walk starts
-    // again from 22.
+    // Node 22 turns operational after it was handed out. It stays placed until ClearPlaced, so its
+    // group leaves it out in this pass.
+    SetNodes({22, 30, 31}, {22, 30, 31});
+    EXPECT_TRUE(TakeList(&TFancoil::ZemGroup).empty());
+    EXPECT_EQ(TakeList(&TFancoil::NextGroup), (std::vector<int>{30, 31}));
+    EXPECT_TRUE(TakeList(&TFancoil::NextGroup).empty());
     model_.ClearPlaced();
-    EXPECT_EQ(model_.NextPreOperNode(), 22);
+    // The master leads the list even though member 22 has the lower number.
+    const Pass next = TakePass();
+    EXPECT_TRUE(next.preOper.empty());
+    EXPECT_EQ(next.groups, (std::vector<std::vector<int>>{{30, 22, 31}}));
 }
 
 TEST_F(Model, ZemGroupWithoutSupervisor) {
     SetNodes({30}, {30});
     model_.Store(30, 14, 127, I);
-    TFancoil::TNodeList list;
-    list.fill(7);
-    // Node 127 is absent, so there is no supervisor group, and the list comes back zeroed.
-    EXPECT_FALSE(model_.ZemGroup(list));
-    EXPECT_EQ(list, TFancoil::TNodeList{});
-    EXPECT_FALSE(model_.NextGroup(list));  // 127 is placed: never a group of its own
+    // Node 127 is absent, so there is no supervisor group, and no iterator hands out node 30.
+    const Pass without = TakePass();
+    EXPECT_TRUE(without.preOper.empty());
+    EXPECT_TRUE(without.zem.empty());
+    EXPECT_TRUE(without.groups.empty());  // 127 is placed: never a group of its own
+    // Once the supervisor is back, the next pass lists it with its member.
+    SetNodes({30, 127}, {30, 127});
+    const Pass with = TakePass();
+    EXPECT_EQ(with.zem, (std::vector<int>{127, 30}));
+    EXPECT_TRUE(with.groups.empty());
 }
 
 TEST_F(Model, FullNetworkFitsOneList) {
-    std::vector<int> all;
-    for (int n = 21; n <= 127; ++n) {
+    std::vector<int> all{127};  // in the order of the list: the master first
+    for (int n = 21; n < 127; ++n) {
         model_.Store(n, 14, 127, I);
         all.push_back(n);
     }
-    model_.Store(127, 5, -1, I);
     for (int k = 0; k < 7; ++k) {
         model_.Store(127, 5 + k, -1, I);
         model_.Store(127, 12 + k, -1, I);
     }
-    TFancoil::TNodeList list;
     // All 107 nodes 21..127 are present and follow master 127. The list starts with 127, ends with
-    // 126 at index 106, and has a 0 at index 107.
-    ASSERT_TRUE(model_.ZemGroup(list));
-    EXPECT_EQ(list[0], 127);
-    EXPECT_EQ(list[106], 126);
-    EXPECT_EQ(list[107], 0);
+    // 126 at index 106, and has only zeros from index 107 on.
+    ASSERT_EQ(all.size(), 107u);
+    const Pass pass = TakePass();
+    EXPECT_EQ(pass.zem, all);
+    EXPECT_TRUE(pass.preOper.empty());
+    EXPECT_TRUE(pass.groups.empty());
 }
 
 class Descriptions : public Model {
@@ -273,6 +339,9 @@
         (void)model_.ReadInteger(1 + i % 43, 40);
         (void)model_.ReadAnalog(4 + i % 4, 40);
         (void)model_.IsOperational(21 + i % 107);
+        // Whatever the bitmaps hold at the moment, TakePass checks that no node comes twice and
+        // that the lists end in zeros.
+        if (i % 100 == 0) TakePass();
     }
     poller.join();
     // The poller's last SetChanged happens before join, so this final take collects that mark if
